When frames of a FLAC file are lost at a place where libFLAC puts nothing in their stead, such as a damaged first frame, CFLACSource closes up the gap. The audio after it comes too early by the length of the loss, and a file that decodes to its last frame is still reported as ending short.

Losses of up to ten seconds within the announced length should come out as silence, so that later audio keeps its place. A loss that libFLAC did not report should raise the lost-sync error once. Larger jumps in the frame numbers should be treated as today.

The position of every decoded frame comes from one running total. At the end of storeFrame, decodedSamples grows by header.blocksize, and the sum goes into the queued Frame as its endSample. That is a count of what libFLAC delivered. It equals the position in the stream only as long as libFLAC delivers every frame.

When a frame is lost, the count falls behind. The frame after the loss is queued directly behind the one before it, and every later endSample is too small by the length of the loss. Nothing later corrects this, because storeFrame never looks at the position that the frame header carries.

Take a 44,100 Hz, 16-bit stereo file with blocks of 4,096 samples and 44,100 announced samples, whose first frame is destroyed. The first frame that libFLAC can deliver has sample number 4,096. The present lines add 4,096 to a decodedSamples of 0 and queue the frame with endSample 4,096, which is about 0.093 s. Its true end is sample 8,192, about 0.186 s.

The same file also ends badly. The count stops at 40,004, so a comparison with the announced 44,100 finds a shortage, and checkEndOfData probably raises its "stream ends after 40004 of 44100 samples" error. The last frame was in fact decoded, so that message points at the wrong damage.

The information needed is already there. libFLAC converts frame numbers to sample numbers before it calls the write callback, so header.number.sample_number is the position of the frame's first sample. The difference between that and decodedSamples is exactly what is missing. I still check number_type, so that a plain frame number is never read as a sample position.

I considered taking endSample straight from the header and leaving the audio as it is. That would only help chunks that are stamped from endSample. The sample-rate converter stamps its chunks from the number of samples it has handed out, so it would still run early. It would also make the timestamps jump while the audio itself stays contiguous. Queuing real silence keeps both paths right without a special case, because the converter counts silent samples like any others.

Newer libFLAC versions probably fill some gaps themselves, by calling the write callback with silent frames between two good ones. Those frames advance decodedSamples, so the next real frame starts where the count stands and gapBefore returns 0. The new lines therefore act only on what libFLAC leaves open, and a loss is not filled twice. A frame that starts before the count also gives 0 and is queued as it is now.

The header's number must not be believed blindly. A file cut out of a longer recording may keep its old frame numbers, and trusting those could put minutes of silence in front of the audio and queue all of it in memory at once. So I limit a gap to kMaxGapSeconds, which is 10, and require that the frame after the gap ends within totalSamples. At 44,100 Hz a first frame numbered 1,323,000 would be a gap of 30 s, above the limit of 441,000 samples. It gets no silence and is counted on from 0 as today.

A cut whose numbers start within those ten seconds does get silence at its front. From the numbers alone it cannot be told apart from a damaged beginning, and I accept that. A frame whose channels, bits per sample or sample rate contradict the stream information is already treated as damage, so its position is not used either.

In the first example the new lines compute a gap of 4,096. That is below 441,000, and the frame's end at 8,192 lies within 44,100. One silent block of 4,096 samples, 16,384 bytes, is queued with endSample 4,096, and the real frame follows with 8,192. After the last frame the count is 44,100, so the shortage is no longer claimed.

Silence needs the right byte. Samples of 2 to 4 bytes are signed and silent at 0, but 1-byte samples are unsigned around 128. Filling those with 0 would give the most negative value and a loud click. Blocks from the memory manager may also hold bytes of an earlier use, so they have to be filled in any case. The silence is cut into blocks of at most 4,096 samples. I do not use the frame's own block size, because a short last frame would then split a long gap into a great many tiny blocks.

Filling a gap must not hide the loss. If libFLAC reported an error on its way to this frame, decoderErrorPending is already set and that status stays. If frames are missing without any error, for instance because whole frames were cut out cleanly at the start, I set FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC. Today such a file is told apart only by the shortage at its end, which the silence removes, so without this the caller would hear nothing of the damage. As with a mismatched frame, the error should come once the queued blocks have been handed out.

Allocation and queuing now happen for two kinds of block, so both move into small helpers in Callbacks that use the existing members. The size is still computed from the stream's own channels and bytes per sample. An exception while silence is allocated still happens inside the call to storeFrame, so it should take the same way out as a failed allocation for a frame. Lost frames at the very end have no later frame to reveal them, so the count stays below the total and the error in checkEndOfData remains correct for them.

A test should destroy the first frame of a short file and check for one silent chunk, the true timestamp on the next chunk, a single decoder error and no report of a short stream. The same file read through a converter should yield about as much audio as the intact one. An 8-bit file should give bytes of 128 in the gap. A file with its first frame cleanly removed should raise the lost-sync status once, one whose numbers start 30 s in should begin with its audio, and one missing its last frame should still be reported as short.

@@ -49,6 +49,19 @@
       return "FLAC__STREAM_DECODER_ERROR_STATUS_BAD_METADATA";
     default: return "Unknown Error";
   }
+}
+
+// The most samples per channel in one block of the silence that stands in for lost frames.
+constexpr int64_t kSilenceSamples = 4096;
+
+// The longest loss, in seconds, that is filled with silence. A larger jump in the frames'
+// numbers is taken for a stream cut out of a longer one, whose frames keep their old
+// numbers: it is not filled.
+constexpr int64_t kMaxGapSeconds = 10;
+
+// The byte that silence is made of: 1-byte samples are unsigned around 128.
+unsigned char silenceByte(int32_t bytesPerSample) {
+  return bytesPerSample == 1 ? 128 : 0;
 }
 
 // Whole bytes for a sample of this many bits.
@@ -158,14 +171,16 @@
     }
   }
 
-  // Interleaves a frame into a block of its own and queues it.
+  // Interleaves a frame into a block of its own and queues it, after silence for the
+  // samples that were lost before it.
   static void storeFrame(CFLACSource& source, const FLAC__FrameHeader& header,
                          const FLAC__int32* const buffer[]) {
     // A frame unlike the stream information is damage: its samples are stored in the
     // stream's format all the same, and the error is raised with the next chunk asked for.
-    if (header.channels != source.streamChannels ||
-        header.bits_per_sample != source.streamBitsPerSample ||
-        static_cast<int32_t>(header.sample_rate) != source.sourceSampleRate) {
+    const bool damaged = header.channels != source.streamChannels ||
+                         header.bits_per_sample != source.streamBitsPerSample ||
+                         static_cast<int32_t>(header.sample_rate) != source.sourceSampleRate;
+    if (damaged) {
       source.decoderErrorPending = true;
       source.decoderErrorStatus = FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER;
     }
@@ -173,15 +188,16 @@
         source.sourceBytesPerSample > 4)
       return;
 
-    // The block is sized from the stream's format, which is what the interleaving writes.
+    // A damaged header is not trusted to tell the frame's place either.
+    if (!damaged) fillGap(source, gapBefore(source, header));
+
     const uint32_t channels = static_cast<uint32_t>(source.sourceChannels);
     const uint32_t kept = std::min(header.channels, channels);
     const uint32_t width = 8 * static_cast<uint32_t>(source.sourceBytesPerSample);
     const uint32_t bits = std::min(header.bits_per_sample, 32u);
     const uint32_t left = bits < width ? width - bits : 0;
     const uint32_t right = bits > width ? bits - width : 0;
-    P<ovra::IMemoryBlock> block = source.context->getMemoryManager()->allocate(
-        static_cast<int32_t>(header.blocksize * channels * source.sourceBytesPerSample));
+    P<ovra::IMemoryBlock> block = allocateSamples(source, header.blocksize);
     unsigned char* at = block->getData();
     switch (source.sourceBytesPerSample) {
       case 1: interleave<1>(at, buffer, kept, channels, header.blocksize, left, right); break;
@@ -189,7 +205,58 @@
       case 3: interleave<3>(at, buffer, kept, channels, header.blocksize, left, right); break;
       default: interleave<4>(at, buffer, kept, channels, header.blocksize, left, right); break;
     }
-    source.decodedSamples += header.blocksize;
+    queueBlock(source, block, header.blocksize);
+  }
+
+  // The samples per channel lost between the last block queued and this frame, by the
+  // frame's own number; 0 when none are, when libFLAC has filled the gap itself, or when
+  // the number is not to be believed.
+  static int64_t gapBefore(const CFLACSource& source, const FLAC__FrameHeader& header) {
+    // libFLAC turns frame numbers into sample numbers before it hands a frame out.
+    if (header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER) return 0;
+    const uint64_t queued = static_cast<uint64_t>(source.decodedSamples);
+    const uint64_t first = header.number.sample_number;
+    if (first <= queued) return 0;
+    const uint64_t longest = static_cast<uint64_t>(kMaxGapSeconds * source.sourceSampleRate);
+    if (first - queued > longest) return 0;
+    // A frame that would end past the announced length is not where its number says.
+    const int64_t gap = static_cast<int64_t>(first - queued);
+    if (source.decodedSamples + gap + header.blocksize > source.totalSamples) return 0;
+    return gap;
+  }
+
+  // Queues silence for `samples` lost samples per channel, so that what follows keeps its
+  // place in time, with the converter as without it. A loss that came without an error
+  // from libFLAC is told as a lost sync.
+  static void fillGap(CFLACSource& source, int64_t samples) {
+    if (samples <= 0) return;
+    if (!source.decoderErrorPending) {
+      source.decoderErrorPending = true;
+      source.decoderErrorStatus = FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC;
+    }
+    while (samples > 0) {
+      const int64_t count = std::min(samples, kSilenceSamples);
+      P<ovra::IMemoryBlock> block = allocateSamples(source, static_cast<uint32_t>(count));
+      // A recycled block still holds the bytes of its last use.
+      block->fill(silenceByte(source.sourceBytesPerSample));
+      queueBlock(source, block, count);
+      samples -= count;
+    }
+  }
+
+  // A block for `samples` samples per channel, sized from the stream's format, which is
+  // what the interleaving writes.
+  static P<ovra::IMemoryBlock> allocateSamples(CFLACSource& source, uint32_t samples) {
+    const uint32_t frameBytes =
+        static_cast<uint32_t>(source.sourceChannels * source.sourceBytesPerSample);
+    return source.context->getMemoryManager()->allocate(
+        static_cast<int32_t>(samples * frameBytes));
+  }
+
+  // Queues a block of `samples` samples per channel behind those before it.
+  static void queueBlock(CFLACSource& source, const P<ovra::IMemoryBlock>& block,
+                         int64_t samples) {
+    source.decodedSamples += samples;
     source.readyFrames.push_back(Frame{block, source.decodedSamples});
   }
 
@@ -439,7 +506,8 @@
   }
 
   // The frame leaves the list once it is converted: a conversion that fails leaves it for
-  // the next call.
+  // the next call. Silence for lost frames takes the same way: the converter's time line
+  // counts the samples it is given.
   const Frame& frame = readyFrames[nextFrame];
   if (converter)
     converter->convert(chunk, frame.block->getData(), frame.block->getSize(), -1);
@@ -499,7 +567,8 @@
     readFailure = String();
     throw common::CTVXError(failure);
   }
-  // A file cut between frames decodes without an error from libFLAC.
+  // A file cut between frames decodes without an error from libFLAC. The count includes
+  // the silence put in for lost frames, so that it tells where the data stops.
   ovra::CStringFormat format{String("CFLACSource - stream ends after %d of %d samples in %s")};
   format.doInt(decodedSamples, true);
   format.doInt(totalSamples, true);
